The voice memo databases contradict themselves in their Core Data bookkeeping. CloudRecordings.db holds memo rows, yet Z_PRIMARYKEY gives a Z_MAX of 0 for CloudRecording. Recordings.db gives a fixed 13, whichever memos were written. Z_METADATA exists in both and is empty, so neither store has an id. Z_MAX should be the highest key among an entity's rows, and in CloudRecordings.db that should hold both with the write-ahead log and without it. Z_METADATA should hold one row with a repeatable store id. Memo rows and audio files should stay as they are. Samples are only useful if they look like consistent stores.

Both databases are laid out as Core Data stores. Z_PRIMARYKEY has one row per entity, and its Z_MAX column is the highest primary key handed out for that entity. Z_METADATA holds one row that identifies the store. The memo rows carry Z_PK, Z_ENT and Z_OPT to match. The generator creates all of this but doesn't keep it consistent.

In the cloud database the entity rows come from the tail of cloudTables, which inserts CloudRecording, Folder and Recording, each with a Z_MAX of 0. makeCloud then adds the memo rows to ZCLOUDRECORDING, and nothing goes back to Z_PRIMARYKEY. The finished file says that no CloudRecording key was ever given out, while the table beside it is full of them.

In the old database the mistake is quieter. makeOld inserts the Recording entity with a literal 13. That probably matches today's sample set, because memo 13 is its latest memo. The literal has no link to the loop below it, though, and that loop filters memos with isHere. A fourteenth memo, or a highest memo that is left out at an older version, would make the literal wrong without any failure.

Z_METADATA is created through kEntities and never gets a row in either database. A program that reads the store's id finds an empty table, which a real store would not have. Since the purpose of these files is to stand in for a device, that deserves fixing together with Z_MAX.

The smallest repair would be to write 13 into the cloud insert as well. I reject it because it copies the weakness of makeOld. It would also be wrong in the part of the cloud database that exists before the log starts, since memo 13 is added only after that point. The value has to come from the rows themselves.

Another way is a closing statement that sets Z_MAX from SELECT MAX(Z_PK). It works, but it needs the table name and the entity number side by side once more, and Z_ENT would still be a literal in each row function. I prefer a small class, EntityRows, which owns the Table and knows the entity number. It puts Z_PK, Z_ENT and Z_OPT in front of the cells it is given and remembers the highest key. Whatever passes through it is then counted, and addRecording and addCloudRecording no longer repeat those three columns.

The column order of a memo row stays the same, because Z_PK, Z_ENT and Z_OPT already come first in both functions. The values stay the same too: the memo's number, 1 and 1. Value doesn't copy text, so I have to watch lifetimes when EntityRows::add builds a second Row. The copied cells refer to strings that belong to the calling function, and those live until add returns, so this is safe.

The entity names move into two lists, kOldEntities and kCloudEntities, numbered from 1 in order. That gives Recording the number 1 in the old database, and CloudRecording, Folder and Recording the numbers 1, 2 and 3 in the cloud one, exactly as now. The memos belong to the first entity of either list, so one constant, kMemoEntity, serves both. Each entity starts with a Z_MAX of 0, and that remains right for Folder, and for Recording in the cloud database, because makeCloud writes rows for CloudRecording only.

The write-ahead log needs the most care. Database documents that what follows logFromHere stays in the log, which close leaves beside the file. makeCloud uses this to put the latest memos in the log alone. If Z_MAX were written only at the end, the main file read without its log would hold memo rows and still claim 0. If the final value were written before logFromHere, the main file would claim a key that it doesn't contain. So writeHighest runs after each of the two passes, and the first call comes before logFromHere.

Take version 1200, and suppose that memo 12 is the highest one that is not latest. Today Z_MAX for CloudRecording is 0 with or without the log. Afterwards the main file alone says 12, and the file read together with its log says 13, because memo 13 and its Z_MAX are both in the log. At version 1100 the old database goes on saying 13 as long as memo 13 is written there, but the number now comes from the row that was added.

For the store id I want something repeatable, since the same options should keep giving the same bytes. Of the options, these two functions receive only the version, so the version is enough to derive the id from. Version 1200 is 4B0 in hex, which gives 4FA304B0-5C1F-4E2A-8D70-0000000004B0. The memos' unique ids have 2B6E-4D1A-9F30 in the middle, so a store id can't coincide with one of them. The id is 36 characters long for every version that gets this far, so a 40-byte buffer holds it.

I leave Z_PLIST as NULL. On a device that blob describes the data model, including hashes of it, and made-up hashes would be worse than none. The row still supplies Z_VERSION 1 and the id, which are the parts that can be stated honestly here.

Failures need no new handling. The UPDATE goes through Database::run, and the first failure in a Database turns everything after it into a no-op that close reports. makeOld and makeCloud already hand the result of close to the maker. The inner blocks have to stay, because EntityRows holds the Table, and its prepared statement must be gone before close runs. makeRecordings keeps its signature, so the sample maker's call to it is unaffected.

A test should build a store below 1200, one from 1200 and one from 1400, and compare Z_MAX with the highest Z_PK for the entity that holds the memos. The cloud cases should be read twice, once with the log and once from a copy of the main file alone, since only that pins down where writeHighest is called. It should also check that Folder stays at 0, that Z_METADATA has exactly one row, and that two runs at the same version give the same id.

@@ -4,13 +4,18 @@
  * files through the FileMaker first and then one database, and the version decides which one.
  * Below 1200 that is Recordings.db with ZRECORDING rows. From 1200 it is CloudRecordings.db with
  * ZCLOUDRECORDING rows and hex ids in the file names. From 1400 the cloud table gains title and
- * eviction columns and deleted memos appear, and from 1700 nothing is made. Every name, id and
- * time comes from the memo's number, so repeated runs give the same output.
+ * eviction columns and deleted memos appear, and from 1700 nothing is made. Both databases are
+ * Core Data stores: Z_PRIMARYKEY tells the highest key of each entity, and Z_METADATA the id of the
+ * store. Every name, id and time of a memo comes from its number, and the id of a store from the
+ * version, so repeated runs give the same output.
  */
 #include "simdevice/recordings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "simdevice/media_bytes.h"
 #include "simdevice/sample_media.h"
@@ -41,14 +46,21 @@
     "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY,"
     " Z_UUID VARCHAR(255), Z_PLIST BLOB);";
 
+// The entities of Recordings.db and of CloudRecordings.db. Their numbers in Z_PRIMARYKEY follow
+// this order and begin at 1.
+constexpr const char *kOldEntities[] = {"Recording"};
+constexpr const char *kCloudEntities[] = {"CloudRecording", "Folder",
+                                          "Recording"};
+// The entity whose rows are the memos: the first one in either list.
+constexpr unsigned kMemoEntity = 1;
+
 constexpr const char *kRecordingTable =
     "CREATE TABLE ZRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER,"
     " Z_OPT INTEGER, ZITUNESPERSISTENTID INTEGER, ZLABELPRESET INTEGER,"
     " ZPENDINGRESTORE INTEGER, ZRECORDINGID INTEGER, ZSYNCED INTEGER,"
     " ZDATE TIMESTAMP, ZDURATION FLOAT, ZCUSTOMLABEL VARCHAR, ZPATH VARCHAR);";
 
-// The optional columns sit between ZCUSTOMLABELFORSORTING and ZPATH. Z_PRIMARYKEY numbers
-// CloudRecording as entity 1, which matches the Z_ENT of 1 that addCloudRecording writes.
+// The optional columns sit between ZCUSTOMLABELFORSORTING and ZPATH.
 std::string cloudTables(bool titles)
 {
     return std::string(
@@ -61,10 +73,68 @@
                    : "") +
            " ZPATH VARCHAR, ZUNIQUEID VARCHAR, ZAUDIODIGEST BLOB);"
            "CREATE TABLE ZFOLDER (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER,"
-           " Z_OPT INTEGER, ZENCRYPTEDNAME VARCHAR, ZUUID VARCHAR);"
-           "INSERT INTO Z_PRIMARYKEY VALUES (1, 'CloudRecording', 0, 0),"
-           " (2, 'Folder', 0, 0), (3, 'Recording', 0, 0);";
-}
+           " Z_OPT INTEGER, ZENCRYPTEDNAME VARCHAR, ZUUID VARCHAR);";
+}
+
+// The tables that every store has, with their first rows. Z_MAX begins at 0, which stays right for
+// an entity without rows; EntityRows raises it for the others. The id of the store repeats the
+// version in two hex fields: 1200 gives "4FA304B0-5C1F-4E2A-8D70-0000000004B0". Z_PLIST would
+// describe a data model that there is none of here, so it is NULL.
+std::string storeTables(std::span<const char *const> entities,
+                        unsigned version)
+{
+    std::string sql = kEntities;
+    unsigned number = 0;
+    for (const char *name : entities) {
+        ++number;
+        sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(number) +
+               ", '" + name + "', 0, 0);";
+    }
+    char id[40];
+    std::snprintf(id, sizeof id, "4FA3%04X-5C1F-4E2A-8D70-%012X", version,
+                  version);
+    sql += std::string("INSERT INTO Z_METADATA VALUES (1, '") + id +
+           "', NULL);";
+    return sql;
+}
+
+// The rows of one entity. The columns that Core Data adds to every row are filled in here, and the
+// highest key is remembered for Z_PRIMARYKEY.
+class EntityRows
+{
+  public:
+    EntityRows(Database &database, const char *table, unsigned entity)
+        : m_database(database), m_table(database, table), m_entity(entity)
+    {
+    }
+
+    // `cells` are the columns after Z_PK, Z_ENT and Z_OPT.
+    void add(unsigned key, const Row &cells)
+    {
+        Row row = {
+            {"Z_PK", key},
+            {"Z_ENT", m_entity},
+            {"Z_OPT", 1},
+        };
+        row.insert(row.end(), cells.begin(), cells.end());
+        m_table.add(row);
+        m_highest = std::max(m_highest, key);
+    }
+
+    // Makes Z_MAX agree with the rows added so far.
+    void writeHighest()
+    {
+        m_database.run("UPDATE Z_PRIMARYKEY SET Z_MAX = " +
+                       std::to_string(m_highest) +
+                       " WHERE Z_ENT = " + std::to_string(m_entity));
+    }
+
+  private:
+    Database &m_database;
+    Table m_table;
+    unsigned m_entity;
+    unsigned m_highest = 0;
+};
 
 // gmtime_r fills UTC fields, so names and labels do not change with the time zone of the machine
 // that runs this.
@@ -118,14 +188,11 @@
 
 // ZPATH holds an absolute device path here, while the cloud table holds the bare file name. Memo 9
 // is pathless and stores NULL.
-void addRecording(Table &table, const SampleMemo &memo, unsigned version)
+void addRecording(EntityRows &rows, const SampleMemo &memo, unsigned version)
 {
     const std::string path =
         std::string("/var/mobile/Media/") + kFolder + fileName(memo, version);
-    table.add({
-        {"Z_PK", memo.number},
-        {"Z_ENT", 1},
-        {"Z_OPT", 1},
+    rows.add(memo.number, {
         {"ZLABELPRESET", 7},
         {"ZRECORDINGID", memo.number},
         {"ZSYNCED", 0},
@@ -138,7 +205,8 @@
 
 // The unique id repeats the number in two hex fields: memo 5 gives
 // "4FA30005-2B6E-4D1A-9F30-000000000005", which fits the 40-byte buffer.
-void addCloudRecording(Table &table, const SampleMemo &memo, unsigned version)
+void addCloudRecording(EntityRows &rows, const SampleMemo &memo,
+                       unsigned version)
 {
     const std::string path = fileName(memo, version);
     const std::string date = dateLabel(memo.number);
@@ -148,9 +216,6 @@
     std::snprintf(id, sizeof id, "4FA3%04X-2B6E-4D1A-9F30-%012X", memo.number,
                   memo.number);
     Row row = {
-        {"Z_PK", memo.number},
-        {"Z_ENT", 1},
-        {"Z_OPT", 1},
         {"ZFLAGS", 0},
         {"ZDATE", recorded},
         {"ZDURATION", 4.5},
@@ -168,7 +233,7 @@
         row.push_back({"ZEVICTIONDATE",
                        memo.deleted ? Value(recorded + 3600) : Value(nullptr)});
     }
-    table.add(row);
+    rows.add(memo.number, row);
 }
 
 // One without a deletion date has no rows of what was deleted either.
@@ -183,16 +248,16 @@
 {
     const std::string path = std::string("Media/") + kFolder + "Recordings.db";
     Database database(maker.place(path));
-    database.run(std::string(kEntities) + kRecordingTable +
-                 "INSERT INTO Z_PRIMARYKEY VALUES (1, 'Recording', 0, 13)");
-    {
-        // The inner block ends the Table's lifetime before database.close() runs.
-        Table table(database, "ZRECORDING");
+    database.run(storeTables(kOldEntities, version) + kRecordingTable);
+    {
+        // The inner block ends the lifetime of the Table in rows before database.close() runs.
+        EntityRows rows(database, "ZRECORDING", kMemoEntity);
         for (const SampleMemo &memo : sampleMemos()) {
             if (isHere(memo, version)) {
-                addRecording(table, memo, version);
+                addRecording(rows, memo, version);
             }
         }
+        rows.writeHighest();
     }
     // The path is relative to the maker's folder, and the result of close() is handed back with
     // it.
@@ -204,21 +269,24 @@
     const std::string path =
         std::string("Media/") + kFolder + "CloudRecordings.db";
     Database database(maker.place(path));
-    database.run(std::string(kEntities) + kRecordingTable +
+    database.run(storeTables(kCloudEntities, version) + kRecordingTable +
                  cloudTables(version >= kFirstWithTitles));
     {
-        Table table(database, "ZCLOUDRECORDING");
+        EntityRows rows(database, "ZCLOUDRECORDING", kMemoEntity);
         // Two passes put every memo with latest false first, and the latest ones (memo 13 in the
         // sample set) after them.
         for (const bool latest : {false, true}) {
             for (const SampleMemo &memo : sampleMemos()) {
                 if (memo.latest == latest && isHere(memo, version)) {
-                    addCloudRecording(table, memo, version);
+                    addCloudRecording(rows, memo, version);
                 }
             }
+            // Written after each pass, so that Z_MAX fits the rows of the file alone as well as
+            // those of the file with its log.
+            rows.writeHighest();
             if (!latest) {
-                // Called once, between the passes, so rows for latest memos are the only ones
-                // added after this point.
+                // Called once, between the passes, so the rows for latest memos and the Z_MAX that
+                // counts them are all that is written after this point.
                 database.logFromHere();
             }
         }
